The unlock tests play both runs in one process on the same settings file, so a light saber unlock that merely lingered in memory would pass too. Show that a saber earned on one settings file is still locked in a run on another.

Run always opens "settings.db" in the fixture's folder, so any two runs in a test share their stored settings. The header comment concludes that the unlocks must come from what was stored, because the first run is destroyed before the second starts. That does not quite follow. Both runs live in one test process, and this game does keep process-wide state: MS_GameManger::GunId is a static that the ShippedMenus constructor has to reset. If an unlock ever ended up in such a static, the second run would show the saber unlocked even if nothing had been read from the file.

The missing piece is a control in which the process stays the same and only the settings file changes. I give Run a second parameter with the file name, defaulting to "settings.db", so Run() and Run(0) open the same file as today. The alternative is to delete the settings file between the runs, but that would tie the test to how the store lays out its files on disk. A second name in the same temporary folder is simpler, and the folder is removed as a whole anyway.

With the present helper, Run(0) after an earned unlock opens "settings.db" and finds the unlock. With the new one, Run(0, "other.db") opens a file that has never been written, so saber 2 must show its badge and its handler's isUnlocked must be false. An unlock that leaked through memory would fail both checks.

The control would mean nothing if the first run had earned nothing, so the test first asserts exactly one write of LightSaber_2 and checks that the badge is gone. The first run still has to be destroyed before the second starts, because the installed settings store and the game's statics are shared by the whole process, so it keeps its own block. The comments that speak of one settings file need to mention the exception. I limit the control to the light saber, where a single ad is enough.

@@ -4,7 +4,8 @@
  * jumps straight to the gameplay scene, then the tests tap buttons, watch or close ads, and read
  * the trace, the stored writes and the screen. The first run lives in its own block and is
  * destroyed before the second starts, so the two never have the file open together and the unlocks
- * must come from what was stored.
+ * must come from what was stored. The last test is the control: its second run gets a settings file
+ * of its own, where the same unlock must be missing although the process is the same.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 #include "support/LoadingPanelWait.h"
 
 // Backgrounds and light sabers chosen and unlocked on the gameplay screen, over two runs of the
-// game on one settings file.
+// game on one settings file, or on a file each.
 
 namespace {
 
@@ -40,10 +41,10 @@
     // The runs are locals of the test body, so they are gone by the time their folder is removed.
     ~UnlockedForGood() override { std::filesystem::remove_all(dir_); }
 
-    /// A run of the game on the settings file, on the gameplay screen with a light saber, past
-    /// its loading panel and with the ads started.
-    std::unique_ptr<ShippedMenus> Run(int saber = 0) {
-        auto run = std::make_unique<ShippedMenus>(dir_ / "settings.db");
+    /// A run of the game on the settings file named `file`, on the gameplay screen with a light
+    /// saber, past its loading panel and with the ads started.
+    std::unique_ptr<ShippedMenus> Run(int saber = 0, const std::string& file = "settings.db") {
+        auto run = std::make_unique<ShippedMenus>(dir_ / file);
         run->UntilAdsReady();
         engine::PlayerPrefs::SetInt("SelectedWeaponType", static_cast<int>(WeaponType::LightSaber));
         // Set after the game is constructed, because the ShippedMenus constructor puts GunId back
@@ -167,3 +168,17 @@
     // here.
     EXPECT_TRUE(run->Shown(ShippedMenus::ItemCard(WeaponType::LightSaber, 3) + "/Locked"));
 }
+
+TEST_F(UnlockedForGood, ALightSaberUnlockedOnOneSettingsFileIsLockedOnAnother) {
+    {
+        auto run = Run(0);
+        run->TapOn(Saber(2));
+        run->WatchAd();
+        // Asserted, because the second run shows something only after an unlock was earned.
+        ASSERT_EQ(run->Writes("LightSaber_2").size(), 1u);
+        EXPECT_FALSE(run->Shown(Saber(2) + "/Badge"));
+    }
+    auto run = Run(0, "other.db");
+    EXPECT_TRUE(run->Shown(Saber(2) + "/Badge")) << "the unlock outlived its run in memory";
+    EXPECT_FALSE(run->Part<LightSaberSelectionButtonHandler>(Saber(2)).isUnlocked);
+}
